Today the only way to find out whether a liu-snmp configuration is good is to start the subagent: a correct file goes straight on to net-snmp, and nothing prints the settings that result from the file and the command line. An administrator should be able to run `liu-snmp --test` (or `-t`), with the other options as usual. It should make the same checks as a real start, print the resulting settings and each port's ifIndex on stdout, and exit 0 without starting the agent. Mistakes should keep their present messages and exit status 2. The help should describe the option.

The start-up path in `main` already does everything a configuration test needs. It reads the options, loads the file, applies the command-line values over it, and compares the port indexes with the host's interfaces. What is missing is a place to stop. After the index check the next statement constructs `liusnmp::Agent` and returns `agent.run()`, so a correct configuration can only be recognised by the subagent starting up.

That is awkward on a host that already serves its lines. To try a changed file, the administrator has to start a second subagent beside the running one, or restart the service and hope. A bad file is reported well, because `BadConfig` goes to stderr and the exit status is `kExitUsage`. A file that parses but says something unintended, such as a wrong clock source for one port, passes in silence.

There is a second quiet case in the loading code. When no file is named and `kDefaultConfig` cannot be opened, `config` keeps its defaults and nothing is said. This is right for a missing file, but a file with the wrong permissions looks exactly the same. The printed settings therefore have to say where they come from, so I keep a `source` string next to `config` and set it in the two branches that load a file. I could look at the `path` member of `Config` instead, but whether `loadConfig` fills it would have to be checked, and a local string needs no such assumption.

I put the new exit directly after the collision check and before the agent is constructed. Any earlier and a test could succeed where a real start fails, because the collision check needs the final `ifIndexBase`. Any later and net-snmp would be involved, which is precisely what a test run must avoid. With this position there is one sequence of checks for both uses, so they cannot drift apart.

The alternative would be a separate validating function that `--test` calls on its own. It would have to repeat the loading, the overrides and the index comparison, and the two copies would sooner or later disagree. A single boolean, `testOnly`, that decides only what happens after the checks is smaller and more trustworthy.

The option name deserves some thought. `--check` would be the obvious word, but `getopt_long` accepts unambiguous prefixes, and `--c=FILE` is today a valid short form of `--config=FILE`. A second long option beginning with `c` would make that prefix ambiguous and break such a call. `--test` with `-t` shares no first letter with `--liud`, `--agentx`, `--config`, `--help` or `--version`, so every abbreviation that works now keeps working.

Unlike its three neighbours the option takes no argument, so its entry uses `no_argument` and the short option string becomes `"l:x:c:t"`, without a colon after the `t`. The comment above the reader says that each of the three short options takes an argument, which would no longer describe the string, so it changes as well. The same holds for the comment above `main`, which ends the sequence with the agent alone, and for the one in `indexCollision`, which says that liu-snmp starts after the warning.

The report covers what `Config` holds: the source, liud's socket, the AgentX address, the ping and status intervals, the line codes and the eight ports. An empty `agentx` means net-snmp's default, and I print those words rather than an empty value. For each port I resolve the two notification switches with `value_or` against the general settings, because the resolved value is what matters to the reader. A line length that is not configured comes from liud at run time, so the report says so instead of inventing a number.

Line codings and clock sources are enumerations whose numbers are the MIB's values. Printing a bare 3 would send the reader to the MIB, so two small functions give the MIB's names, such as `dsx1HDB3` and `loopTiming`. Both are switches over every enumerator, so that a compiler that warns about unhandled enumerators can point at them if one is ever introduced. The final `return "unknown"` serves only a value outside the enumeration.

Take `liu-snmp --test` on a host where the default file cannot be opened. Under the present lines `test` is not among `kOptions`, so the reader hands it to `usageError` and the exit status is 2. Under the new lines the first line of the output is `configuration file: none, /etc/liu-snmp/liu-snmp.conf cannot be opened`. As the base is then 1000000, port 0 is shown with ifIndex 1000000 and port 7 with ifIndex 1000007, and the exit status is 0.

Now take a file that sets `ifindex_base` to 1000 on a host with an interface whose index is 1003. A normal start prints the collision message and returns `kExitUsage`, and it continues to do so. With `--test` the same block runs first, so the same message appears on stderr, stdout stays empty and the status is 2. A script can therefore rely on the exit status alone.

One case is less strict. If the host's interfaces cannot be listed, `indexCollision` prints its warning and returns an empty string, and the test run then prints the settings and exits 0. I keep this, because a real start goes on in the same situation and the test should answer whether a start would pass these checks. The warning on stderr still says that `ifindex_base` was not checked. Likewise, the test contacts neither liud nor snmpd, so success says nothing about whether they are reachable.

Output can fail too, for example on a full disk when stdout is redirected. A test that exits 0 after losing its report would mislead, so the write and the flush are both checked, and a failure goes to `liutool::die`, which exits with status 1. The exit status paragraph of the help names this case next to the agent library's failure, and it gives status 0 its second meaning.

A test should pin down the exit status and the stream for each outcome: settings on stdout with 0 for a good file, mistakes on stderr with 2 for a bad one. It should confirm that `--liud` and `--agentx` given with `--test` appear in the output in place of the file's values, and that a port's own notification switch wins over the general one. It is also worth checking that `--help` still ends with its complete last sentence, since the text grows. The liu-snmp(8) manual page probably needs the same description, as a separate step.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // liu-snmp: the ports liud owns as DS1-MIB lines and IF-MIB interfaces,
-// served to snmpd over AgentX, with their notifications.
+// served to snmpd over AgentX, with their notifications.  With --test it
+// checks its configuration and prints the settings instead.
 #include "Agent.h"
 #include "CommandLine.h"
+#include "Config.h"
 #include "LineSocket.h"
 #include "Protocol.h"
 
@@ -42,14 +44,17 @@
         "                         (default: the configuration's, or net-snmp's default)\n"
         "  -c, --config=FILE      the configuration file (default %s when it\n"
         "                         exists; see liu-snmp(8))\n"
+        "  -t, --test             check the options and the configuration, print the\n"
+        "                         settings liu-snmp would start with, and exit\n"
         "  -h, --help             print this help and exit\n"
         "  -V, --version          print the version and exit\n"
         "\n"
         "Signals: SIGTERM and SIGINT end liu-snmp.\n"
         "\n"
-        "Exit status: 0 ended by SIGTERM or SIGINT, 1 failure (net-snmp's agent library\n"
-        "did not start), 2 usage error, bad configuration file (each mistake as\n"
-        "FILE:LINE: reason) or an ifindex_base that meets the host's interface indexes.\n",
+        "Exit status: 0 ended by SIGTERM or SIGINT, or --test found no mistake; 1 failure\n"
+        "(net-snmp's agent library did not start, or --test could not print the settings);\n"
+        "2 usage error, bad configuration file (each mistake as FILE:LINE: reason) or an\n"
+        "ifindex_base that meets the host's interface indexes.\n",
         liuproto::kDefaultSocket, kDefaultConfig);
     return text;
 }
@@ -62,8 +67,8 @@
 // host's interfaces in ifTable with the kernel's indexes); empty when
 // none is.
 std::string indexCollision(long base) {
-    // If the interfaces cannot be listed, liu-snmp only warns and starts without the ifindex_base
-    // check.
+    // If the interfaces cannot be listed, liu-snmp only warns and goes on without the ifindex_base
+    // check, with --test too.
     struct if_nameindex* interfaces = if_nameindex();
     if (interfaces == nullptr) {
         std::fprintf(stderr,
@@ -85,21 +90,93 @@
     return collision;
 }
 
+// The DS1-MIB's name of a dsx1LineCoding value.
+const char* lineCodingName(liusnmp::LineCoding coding) {
+    switch (coding) {
+    case liusnmp::LineCoding::Jbzs:
+        return "dsx1JBZS";
+    case liusnmp::LineCoding::B8zs:
+        return "dsx1B8ZS";
+    case liusnmp::LineCoding::Hdb3:
+        return "dsx1HDB3";
+    case liusnmp::LineCoding::Zbtsi:
+        return "dsx1ZBTSI";
+    case liusnmp::LineCoding::Ami:
+        return "dsx1AMI";
+    case liusnmp::LineCoding::Other:
+        return "other";
+    case liusnmp::LineCoding::B6zs:
+        return "dsx1B6ZS";
+    }
+    return "unknown";
+}
+
+// The DS1-MIB's name of a dsx1TransmitClockSource value.
+const char* clockSourceName(liusnmp::ClockSource clock) {
+    switch (clock) {
+    case liusnmp::ClockSource::Loop:
+        return "loopTiming";
+    case liusnmp::ClockSource::Local:
+        return "localTiming";
+    case liusnmp::ClockSource::Through:
+        return "throughTiming";
+    case liusnmp::ClockSource::Adaptive:
+        return "adaptive";
+    }
+    return "unknown";
+}
+
+// What --test prints: the settings liu-snmp would start with, one a line, then a line for each
+// port with its own settings resolved against the general ones.
+std::string settingsText(const liusnmp::Config& config, const std::string& source) {
+    static const char* const kLineTypeNames[liusnmp::kLineTypes] = {"E1", "T1", "JT1"};
+    std::string text = "configuration file: " + source + "\n";
+    text += "liud socket: " + config.liudSocket + "\n";
+    text += "AgentX master: " + (config.agentx.empty() ? "net-snmp's default" : config.agentx) + "\n";
+    text += "AgentX ping: " + std::to_string(config.agentxPing.count()) + " s\n";
+    text += "status interval: " + std::to_string(config.statusInterval.count()) + " ms\n";
+    for (std::size_t code = 0; code < config.lineCodes.size(); ++code) {
+        text += "line code " + std::to_string(code + 1) + ":";
+        for (std::size_t type = 0; type < config.lineCodes[code].size(); ++type) {
+            text += type == 0 ? " " : ", ";
+            text += kLineTypeNames[type];
+            text += std::string(" ") + lineCodingName(config.lineCodes[code][type]);
+        }
+        text += "\n";
+    }
+    for (unsigned port = 0; port < liusnmp::kChipPorts; ++port) {
+        const liusnmp::PortSettings& settings = config.ports[port];
+        text += "port " + std::to_string(port) + ": ifIndex " +
+                std::to_string(config.ifIndexBase + static_cast<long>(port));
+        text += ", dsx1LineStatusChange ";
+        text += settings.trapEnabled.value_or(config.trapEnabled) ? "on" : "off";
+        text += ", linkDown and linkUp ";
+        text += settings.linkTrapEnabled.value_or(config.linkTrapEnabled) ? "on" : "off";
+        text += std::string(", clock ") + clockSourceName(settings.clock) + ", line length ";
+        text += settings.lineLength ? std::to_string(*settings.lineLength) + " m" : "from liud";
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The steps run in order: options, then the configuration file, then command-line overrides, then
-// the index check, and only then the agent. A usage or configuration error therefore exits before
-// net-snmp starts.
+// the index check, and only then the agent, or with --test the printed settings in its place. A
+// usage or configuration error therefore exits before net-snmp starts, and --test finds the same
+// errors as a real start.
 int main(int argc, char** argv) {
     static const option kOptions[] = {{"liud", required_argument, nullptr, 'l'},
                                       {"agentx", required_argument, nullptr, 'x'},
                                       {"config", required_argument, nullptr, 'c'},
+                                      {"test", no_argument, nullptr, 't'},
                                       {nullptr, 0, nullptr, 0}};
     std::optional<std::string> liud;
     std::optional<std::string> agentx;
     std::optional<std::string> configPath;
-    // Each of the three short options takes an argument, per "l:x:c:".
-    liutool::OptionReader reader(argc, argv, kProgram, "l:x:c:", kOptions, usageError, usage);
+    bool testOnly = false;
+    // -l, -x and -c take an argument, -t takes none, per "l:x:c:t".
+    liutool::OptionReader reader(argc, argv, kProgram, "l:x:c:t", kOptions, usageError, usage);
     int option = 0;
     while ((option = reader.next()) != -1) {
         switch (option) {
@@ -112,6 +189,9 @@
         case 'c':
             configPath = optarg;
             break;
+        case 't':
+            testOnly = true;
+            break;
         }
     }
     // Checked before the configuration file is read, so a bad option is reported even when the
@@ -124,12 +204,16 @@
     }
     // Keeps Config's defaults when no file is named and the default file cannot be opened.
     liusnmp::Config config;
+    // Where the settings come from, for --test.
+    std::string source = std::string("none, ") + kDefaultConfig + " cannot be opened";
     try {
         if (configPath) {
             config = liusnmp::loadConfig(*configPath);
+            source = *configPath;
         } else if (std::FILE* file = std::fopen(kDefaultConfig, "r")) {
             std::fclose(file);
             config = liusnmp::loadConfig(kDefaultConfig);
+            source = kDefaultConfig;
         }
     } catch (const liusnmp::BadConfig& bad) {
         // BadConfig's text is printed as it stands, without the program name, and the exit is the
@@ -156,6 +240,14 @@
                      collision.c_str());
         return liutool::kExitUsage;
     }
+    // Every check of a start has passed; --test ends here, before net-snmp is touched.
+    if (testOnly) {
+        if (std::fputs(settingsText(config, source).c_str(), stdout) == EOF ||
+            std::fflush(stdout) != 0) {
+            liutool::die(kProgram, std::string("cannot print the settings: ") + std::strerror(errno));
+        }
+        return liutool::kExitSuccess;
+    }
     try {
         liusnmp::Agent agent(std::move(config));
         // The agent's run result is the exit status. A std::exception from construction or from
